Let a colour in the style file's "colors" list be written as one text, "#RRGGBB" (opaque) or "#RRGGBBAA", with hex digits in either case. Today a colour can only be given as four separate components between 0 and 1, so a value copied from a palette or image editor has to be converted by hand, and a text in that place makes reading the style fail.

When the style is saved, a colour given as text should remain text, left as the user wrote it while it still names the same colour. Component colours and malformed texts should behave as they do now.

Both loops over the file's colours treat a colour purely as four numbers. For colour `i` they address the keys at `4 * i + c` in `components`, and `componentOf` supplies the matching field of the `ImVec4`. Nothing looks at what stands at the colour's own key. If a user puts the text "#ff8000" at "/style/colors/0", the first component key leads through a string. The wrapper documents that a path with a scalar on it cannot be created and throws the JSON library's error, so the whole style read fails on a perfectly clear colour.

The text has to be recognised before any component is touched. `JsonKey` already helps here: the pointer of a colour's first component has the whole colour as its parent, and `parentText()` gives that parent's key as text. I therefore need no second table of colour keys. I can take the component key the loop already has, ask `getJson()` for the value at the parent pointer, and handle it only when it is a string. Deriving the parent pointer costs a small copy per colour, which is negligible for a settings file.

I considered converting the text into components while reading, so that the rest of the code would see only numbers. The wrapper's `set` stores strings, booleans, ints and floats, and it refuses to create a path through a scalar, so it offers no way to turn a string into an object. It would also take away the notation the user chose. Leaving the text in the document is simpler and kinder, but it means `write` must know about it too. Otherwise the first `config.set<float>` on a component of that colour would throw on the same string.

The accepted forms are deliberately narrow: a "#" followed by exactly six or eight hex digits. Six digits get "ff" appended, so such a colour is opaque whatever alpha the style held before. Checking the length and every character first also means `std::stoul` only ever sees valid digits, and eight of them fit in 32 bits. A text such as "#fff" or "red" is not recognised and goes on to the component reads, so it is refused with the same error as today. I prefer that to a new warning, because a wrongly typed value in this file is already documented to throw.

Take colour 0 as "#ff8000". At present reading it throws. With the new check, `color` becomes x = 1, y = 128/255 or about 0.502, z = 0 and w = 1, and the loop moves on to the next colour. For "#FF800080" the first three fields are the same and w is about 0.502. A colour held as components is not a string, so the check returns false and the existing component loop runs as before.

On saving, I compare the style's colour with the one the text names, both rounded to eight bits per channel. If they match, the text stays as it is, so "#ff8000" is not rewritten as "#ff8000ff" and upper-case digits survive. If the alpha has since become 0.5, the stored text becomes "#ff800080". Rounding is inherent in the notation: a change too small to alter any eight-bit channel is not recorded for a colour held as text, whereas component colours keep their float values.

For the conversion back to digits I use `ImGui::ColorConvertFloat4ToU32`, which saturates each channel, so a component above 1 or below 0 still yields two valid digits. The library can be built with a different channel order in its packed colours, so I extract each channel with the `IM_COL32_*_SHIFT` macros rather than fixed shifts. Formatting with `std::snprintf` needs `<cstdio>`, and ten characters hold the "#", eight digits and the terminator.

A test should read a six-digit and an eight-digit text in mixed case and check all four fields, which also catches a swap of z and w. It should then write the unchanged style and expect the identical text, write a changed colour and expect eight digits, and confirm that "#fff" still throws. A colour given as components should be read and written alongside a text one, to show that the two forms can be mixed in one file.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,6 +197,39 @@
     return components[component];
 }
 
+// Whether the colour that `component` is a key of stands in the file as one
+// text, "#RRGGBB" (opaque) or "#RRGGBBAA"; if so, `color` is set to it. Any
+// other text is left to the component keys, which refuse it.
+bool readHexColor(const JsonFileWrapper& config, const JsonKey& component, ImVec4& color)
+{
+    const nlohmann::json& document = config.getJson();
+    const nlohmann::json::json_pointer whole = component.pointer().parent_pointer();
+    if (!document.contains(whole) || !document.at(whole).is_string())
+        return false;
+    std::string text = fromJson<std::string>(document.at(whole));
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    if (text.size() == 7)
+        text += "ff";
+    const unsigned long rgba = std::stoul(text.substr(1), nullptr, 16);
+    const auto channel = [rgba](int shift)
+    { return static_cast<float>((rgba >> shift) & 0xff) / 255.f; };
+    color = ImVec4(channel(24), channel(16), channel(8), channel(0));
+    return true;
+}
+
+// `color` as "#RRGGBBAA", each channel saturated and rounded to 8 bits.
+std::string hexOf(const ImVec4& color)
+{
+    const ImU32 packed = ImGui::ColorConvertFloat4ToU32(color);
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", (packed >> IM_COL32_R_SHIFT) & 0xffu,
+                  (packed >> IM_COL32_G_SHIFT) & 0xffu, (packed >> IM_COL32_B_SHIFT) & 0xffu,
+                  (packed >> IM_COL32_A_SHIFT) & 0xffu);
+    return text;
+}
+
 const std::string& textOf(const std::string& key)
 {
     return key;
@@ -275,6 +309,8 @@
     for (int i = 0; i < scFileColorCount; ++i)
     {
         ImVec4& color = style.Colors[scFileColors[i]];
+        if (readHexColor(config, components[static_cast<std::size_t>(4 * i)], color))
+            continue;
         for (int c = 0; c < 4; ++c)
         {
             float& component = *componentOf(color, c);
@@ -301,6 +337,15 @@
     for (int i = 0; i < scFileColorCount; ++i)
     {
         ImVec4& color = readable.Colors[scFileColors[i]];
+        const JsonKey& firstKey = components[static_cast<std::size_t>(4 * i)];
+        ImVec4 held;
+        if (readHexColor(config, firstKey, held))
+        {
+            // A text that still names the colour stays as the user wrote it.
+            if (hexOf(color) != hexOf(held))
+                config.set<std::string>(firstKey.parentText(), hexOf(color));
+            continue;
+        }
         for (int c = 0; c < 4; ++c)
             config.set<float>(components[static_cast<std::size_t>(4 * i + c)],
                               *componentOf(color, c));
